The CTR DRBG repeats itself in two ways. The step that advances the counter and encrypts it is spelled out in both the state update and the output loop. The XOR of optional 48-byte input is written once for the update and again for seeding. The update also relies on bare 3 and 16, and the counter increment treats a carrying byte as a separate case. Please give each rule one home and use the named sizes, so that the copies cannot drift apart. Output bytes, resulting state and handling of null inputs must stay exactly as they are.

The generator has two rules that matter for its output, and both are currently written twice. The first is that a block is produced by incrementing V and then encrypting V under Key. AES256_CTR_DRBG_Update does this with increment_counter followed by AES256_ECB into a slice of temp, and random_bytes does it again with DRBG_ctx.V, DRBG_ctx.Key and block. The order is essential, because encrypting before the increment would shift the whole stream by one block. A reader has to compare two places to be sure that they agree.

The second rule is that optional 48-byte input is XORed into a seed-sized buffer, and that a null pointer means no XOR. The update applies it to temp with provided_data, and randombytes_init applies it to seed_material with personalization. The two fragments differ only in their variable names. Both belong in file-local helpers next to increment_counter, in the anonymous namespace, because no caller needs them and the header should stay as it is.

I call the first helper next_block. It takes Key as a span of const bytes, V as a mutable span and the destination block, so the signature says what changes and what is only read. The fixed-extent spans and the std::array members of DRBG_ctx both convert to these parameters implicitly, so neither call site needs a cast. The second helper is xor_optional_seed, which returns at once when data is null and otherwise XORs DRBG_SEED_BYTES bytes. The null test belongs inside it, since leaving it at the call sites would keep half of the duplication.

One alternative is to let the update fill temp by calling random_bytes, since that function also produces consecutive counter blocks. That does not work. The update operates on the Key and V that it is given, and the DRBG test calls it directly with its own K and V, whereas random_bytes works on DRBG_ctx. Sharing at the level of a single block is the right granularity, because both loops need exactly that and nothing more.

The loop in the update counts to 3 and multiplies by 16. These values are correct, since three 16-byte blocks fill the 48 bytes of temp, but the reader has to work out that relationship. I step an offset from 0 to DRBG_SEED_BYTES in strides of AES_BLOCK_BYTES, which gives the offsets 0, 16 and 32, the same as today. This form writes past the end of temp if the seed size is ever not a multiple of the block size, so a static_assert states that requirement beside the loop.

increment_counter can also lose a case. Today it tests for 0xFF, stores 0x00 and goes on, or else adds one and stops. An increment of a uint8_t already wraps from 0xFF to 0, so it is enough to increment the byte and stop when the result is not zero. If V ends in the bytes 0x00 0xFF, the present lines set the last byte to 0x00, move left, make the previous byte 0x01 and break. The new lines leave the same 0x01 0x00 and stop at the same byte. If all sixteen bytes are 0xFF, both versions run through every byte and leave V at zero, which is the wrap modulo 2^128 that the comment promises.

In random_bytes, the size of the copy is a conditional expression that writes length - done twice. std::min with an explicit uint64_t says the same thing, and it needs the algorithm header. The explicit type matters because AES_BLOCK_BYTES is a size_t, which need not be the same type as uint64_t on every platform. For a length of 33, which is the size of the first message that the driver requests, take is 16, 16 and 1 under both forms. For a length of 0 the loop body is not entered in either case.

Evaluation order is the one thing that could change results unnoticed, so I keep it. In the update, all three blocks are generated before provided_data is read, and Key and V are overwritten only after the XOR. In randombytes_init, the entropy is copied into seed_material first, then personalization is applied, and only then are Key and V cleared. Buffers and wiping are unaffected, since the helpers work directly on the caller's storage and make no copies of it.

The behaviour is meant to be identical, so the existing checks are the right safety net and I see no need for a new kind of test. What they should pin down is the update with and without provided data, initialisation with null, all-zero and non-zero personalization, and output lengths on both sides of a block boundary. A counter whose low bytes are all 0xFF is also worth covering, because that is where the shorter increment takes its carry path. It can be reached by passing a chosen V to the update.

@@ -1,6 +1,7 @@
 // CTR DRBG over AES-256 without derivation function: the state is a key and
 // a 128-bit counter, and every request ends with a state update so that the
 // output of one call cannot be recomputed from the state that follows it.
+#include <algorithm>
 #include <cstring>
 
 #include "kat/kat.h"
@@ -14,12 +15,28 @@
 // V + 1 modulo 2^128, V big-endian.
 void increment_counter(std::span<uint8_t, AES_BLOCK_BYTES> V) {
     for (size_t j = AES_BLOCK_BYTES; j-- > 0;) {
-        if (V[j] == 0xFF) {
-            V[j] = 0x00;
-        } else {
-            V[j]++;
+        // A byte that wraps to zero carries into the one before it.
+        if (++V[j] != 0) {
             break;
         }
+    }
+}
+
+// The next counter-mode block: V steps first, then out is V encrypted under
+// Key.
+void next_block(std::span<const uint8_t, AES256_KEY_BYTES> Key,
+                std::span<uint8_t, AES_BLOCK_BYTES> V, std::span<uint8_t, AES_BLOCK_BYTES> out) {
+    increment_counter(V);
+    AES256_ECB(Key, V, out);
+}
+
+// seed ^= data (DRBG_SEED_BYTES bytes); a null data leaves seed as it is.
+void xor_optional_seed(std::span<uint8_t, DRBG_SEED_BYTES> seed, const uint8_t* data) {
+    if (data == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < DRBG_SEED_BYTES; i++) {
+        seed[i] ^= data[i];
     }
 }
 
@@ -28,15 +45,11 @@
 void AES256_CTR_DRBG_Update(const uint8_t* provided_data, std::span<uint8_t, AES256_KEY_BYTES> Key,
                             std::span<uint8_t, AES_BLOCK_BYTES> V) {
     std::array<uint8_t, DRBG_SEED_BYTES> temp;
-    for (size_t i = 0; i < 3; i++) {
-        increment_counter(V);
-        AES256_ECB(Key, V, std::span<uint8_t, AES_BLOCK_BYTES>(temp.data() + 16 * i, 16));
+    static_assert(DRBG_SEED_BYTES % AES_BLOCK_BYTES == 0);  // whole blocks fill temp
+    for (size_t at = 0; at < DRBG_SEED_BYTES; at += AES_BLOCK_BYTES) {
+        next_block(Key, V, std::span<uint8_t, AES_BLOCK_BYTES>(temp.data() + at, AES_BLOCK_BYTES));
     }
-    if (provided_data != nullptr) {
-        for (size_t i = 0; i < DRBG_SEED_BYTES; i++) {
-            temp[i] ^= provided_data[i];
-        }
-    }
+    xor_optional_seed(temp, provided_data);
     std::memcpy(Key.data(), temp.data(), AES256_KEY_BYTES);
     std::memcpy(V.data(), temp.data() + AES256_KEY_BYTES, AES_BLOCK_BYTES);
     wipe_obj(temp);
@@ -47,11 +60,7 @@
     (void)security_strength;
     std::array<uint8_t, DRBG_SEED_BYTES> seed_material;
     std::memcpy(seed_material.data(), entropy.data(), DRBG_SEED_BYTES);
-    if (personalization != nullptr) {
-        for (size_t i = 0; i < DRBG_SEED_BYTES; i++) {
-            seed_material[i] ^= personalization[i];
-        }
-    }
+    xor_optional_seed(seed_material, personalization);
     DRBG_ctx.Key.fill(0);
     DRBG_ctx.V.fill(0);
     AES256_CTR_DRBG_Update(seed_material.data(), DRBG_ctx.Key, DRBG_ctx.V);
@@ -63,9 +72,8 @@
     std::array<uint8_t, AES_BLOCK_BYTES> block;
     uint64_t done = 0;
     while (done < length) {
-        increment_counter(DRBG_ctx.V);
-        AES256_ECB(DRBG_ctx.Key, DRBG_ctx.V, block);
-        uint64_t take = length - done < AES_BLOCK_BYTES ? length - done : AES_BLOCK_BYTES;
+        next_block(DRBG_ctx.Key, DRBG_ctx.V, block);
+        uint64_t take = std::min<uint64_t>(length - done, AES_BLOCK_BYTES);
         std::memcpy(out + done, block.data(), static_cast<size_t>(take));
         done += take;
     }
